In the split view tests, SplitFixture only wraps a single QSplitter, so one test adds a local alias to reach it and the other spells out the wrapped member in every call. The rule for where a child starts along the split axis is also written inline in the animated test, out of reach of the other. Please simplify this so that both tests work on the splitter directly and share that rule. Every existing check must stay, and the test that sets the position to 250 should also confirm where the second child starts.

SplitFixture is a struct whose constructor configures one public member, a QSplitter, and it holds nothing else. Every test therefore has to go through the member to reach the object it cares about. The animated test does this with a reference named splitter bound to fixture.splitter, while the test that calls setSplitPosition writes fixture.splitter in each call. These are two conventions for the same thing, and neither tells the reader anything about splitters.

The second awkward spot is the geometry check after the animation. It copies the second child's QRect and then chooses between x and y with a conditional on the loop's orientation. That choice is a property of the splitter, not of the test, and the splitter already knows its own orientation. Because the rule is written inline, the setSplitPosition test cannot use it, and that test only checks what splitPosition and sizesForDividers answer, without looking at where the second child ends up.

The simplest cure is to let SplitFixture be the splitter by deriving from QSplitter. A test then declares a SplitFixture named splitter and passes its address to the helpers, which take a QSplitter pointer, so the conversion to the base class is implicit. Calls such as splitter.widget and splitter.sizes work as they stand. The axis rule becomes a small const member, childStart, which reads the child's geometry and picks the coordinate from orientation(). The class adds no signals, slots or properties, so it does not need Q_OBJECT.

I could instead add the same reference to the setSplitPosition test, but that would repeat the alias rather than make it unnecessary. A free function that prepares a QSplitter would also work, yet each test would then need a declaration and a call, and the axis rule would still need a home. Wrapping the SplitViewExtensions functions in fixture methods would shorten the checks further, but it would hide the functions under test, so I leave those calls spelled out.

The setup has to stay equivalent. The orientation goes to the QSplitter constructor instead of a setOrientation call on a splitter that starts out horizontal, and both ways leave the orientation set before any child is added. The handle width of 1, the two children, the size of 800 by 800, the sizes 400 and 399 and the final show keep their order. The children still belong to the splitter and are destroyed with it at the end of the scope. Inside the constructor the parameter hides the orientation() accessor, which does no harm because the accessor is only needed in childStart.

For a concrete case, take the vertical splitter after its divider has moved to 300. The first child takes 300 pixels and the handle takes 1, so the second child's y is 301. Today the conditional picks second.y() because the loop variable is Qt::Vertical. With childStart(1) the splitter's own orientation leads to the same coordinate, and the expected 301 is unchanged. In the horizontal pass both forms read x, again 301.

In the other test the horizontal splitter is set to 250. The present check confirms only that splitPosition returns 250. With childStart at hand I can also expect 251, which is the first child's 250 pixels plus the handle's 1. This ties the reported position to the real layout of the following child, without an animation in between. The last check compares sizesForDividers for divider 1 with the current sizes, which are 250 and 549 at that point, and it keeps its meaning.

No assertion is dropped or loosened. The expected values 400, 300, 301 and 250 remain, and so does the comparison with sizes(). The only new expectation is 251, and it follows from the same arithmetic that already gives 301. The change stays within the tests, so the helpers behave as before. The comment about 799 pixels to share still describes the constructor correctly, and the one about the second child's start still fits its check.

@@ -40,26 +40,31 @@
 
 // Two children with a handle of 1 pixel in a length of 800 leave 799 to share, so 400 and 399 fit
 // without the splitter scaling them.
-struct SplitFixture
+struct SplitFixture : QSplitter
 {
     SplitFixture(Qt::Orientation orientation)
+        : QSplitter(orientation)
     {
-        splitter.setOrientation(orientation);
-        splitter.setHandleWidth(1);
-        splitter.addWidget(new QWidget);
-        splitter.addWidget(new QWidget);
-        splitter.resize(800, 800);
-        splitter.setSizes({400, 399});
-        splitter.show();
+        setHandleWidth(1);
+        addWidget(new QWidget);
+        addWidget(new QWidget);
+        resize(800, 800);
+        setSizes({400, 399});
+        show();
     }
-    QSplitter splitter;
+
+    // The near edge of a child along the split axis.
+    int childStart(int index) const
+    {
+        const QRect child = widget(index)->geometry();
+        return orientation() == Qt::Horizontal ? child.x() : child.y();
+    }
 };
 
 TEST(SplitViewExtensions, AnimatedDividerEndsWhereThePositionSays)
 {
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        SplitFixture fixture(orientation);
-        QSplitter& splitter = fixture.splitter;
+        SplitFixture splitter(orientation);
         EXPECT_EQ(SplitViewExtensions::splitPosition(&splitter), 400);
         // Only the sizes are computed here, nothing moves: a divider at 300 leaves 799 - 300 = 499
         // for the second child.
@@ -73,9 +78,8 @@
         ASSERT_TRUE(mivtest::waitUntil([&] { return !delegate.animating; }));
         EXPECT_EQ(delegate.changes, (QList<bool>{true, false}));
         EXPECT_EQ(SplitViewExtensions::splitPosition(&splitter), 300);
-        const QRect second = splitter.widget(1)->geometry();
         // The second child starts after the first one's 300 pixels and the handle's 1.
-        EXPECT_EQ(orientation == Qt::Horizontal ? second.x() : second.y(), 301);
+        EXPECT_EQ(splitter.childStart(1), 301);
         // Index 1 is the end of the last child, 300 + 1 + 499 = 800; index 2 has no child and
         // gives -1.
         EXPECT_EQ(SplitViewExtensions::catPositionOfDividerAtIndex(&splitter, 1), 800);
@@ -85,11 +89,13 @@
 
 TEST(SplitViewExtensions, SetPositionAndDividersWithoutAFollowingChild)
 {
-    SplitFixture fixture(Qt::Horizontal);
-    SplitViewExtensions::setSplitPosition(&fixture.splitter, 250);
-    EXPECT_EQ(SplitViewExtensions::splitPosition(&fixture.splitter), 250);
+    SplitFixture splitter(Qt::Horizontal);
+    SplitViewExtensions::setSplitPosition(&splitter, 250);
+    EXPECT_EQ(SplitViewExtensions::splitPosition(&splitter), 250);
+    // The second child follows at once: 250 pixels and the handle's 1.
+    EXPECT_EQ(splitter.childStart(1), 251);
     // Divider 1 has no child after it: nothing moves.
-    EXPECT_EQ(SplitViewExtensions::sizesForDividers(&fixture.splitter, {1}, {100}), fixture.splitter.sizes());
+    EXPECT_EQ(SplitViewExtensions::sizesForDividers(&splitter, {1}, {100}), splitter.sizes());
 }
 
 TEST(TextViewExtensions, WrappingFollowsTheSwitchAndScrollViewIsTheEnclosingArea)
